Once the watch is running, the only way to stop vorlan_watch_folder is to kill it where it stands. The poll thread may be halfway through a report at that moment, and the engine core is never released. SIGTERM and SIGINT should instead stop a running watch in order: polling finishes first, then the engine is let go. Whoever started the tool must still see it end by that same signal, though it may now end slightly later. Repeating the signal must end it at once, a signal during start-up must act as today, and one ignored at start must stay ignored.

After setup, main parks on stopped_.wait with a predicate that always returns false. Even a notification would only put it back to sleep, so the return kExitOk below the wait is never reached. The header comment says that the server ends the tool to stop the watch, so being ended from outside is the normal end of every watch. These lines give SIGTERM and SIGINT no handling, so their default action probably applies and the process dies without running any destructor.

Two members care about that. watcher_ owns a poll thread that reports files and asks vorlan_fileinfo about them, so a kill can land in the middle of either. core_ is a SharedCore whose deleter destroys the core and unloads the library, and that deleter does not run when a signal kills the process. The members are already declared so that watcher_ would be destroyed before core_, and I want the same order on a signal.

Since main needs to learn of a signal, the condition variable is the wrong tool: neither notifying it nor locking mainMutex_ is safe in a signal handler. sem_post is async-signal-safe, so a handler can record the signal number and post a POSIX semaphore on which main waits. The mutex and the condition variable then have no purpose left and can go. I considered blocking the signals and calling sigwait in main, but a blocked mask survives exec, so the helper processes that the watcher starts would probably inherit it and stop responding to SIGTERM. A handler is reset to the default on exec.

The exit status needs care. Returning kExitOk after a signal would be tidy, but a parent that sees the process ended by SIGTERM today would suddenly see a normal exit with 0, and I don't know what the server makes of that. So after the cleanup main raises the same signal again under its default action. The return below it remains only as the formal end of the function.

Timing matters too. Destroying the watcher should wait for its thread, which may be in the middle of a cycle over a large folder, so ending can take longer than it does now. Installing the handler with SA_RESETHAND restores the default action on first delivery, which means a second SIGTERM kills the process immediately, and the final raise needs no extra step. SA_RESTART lets restartable system calls continue if the handler happens to run on another thread. sem_wait can still return with EINTR, so the wait repeats in that case.

I install the handlers only after the try block has finished. Setup runs on the main thread and may take a while; with handlers in place during it, a signal would only be noticed once setup was over. Leaving the default action until then keeps an early stop as prompt as it is now. A parent may also have started the tool with SIGINT ignored, as a shell can do for background jobs. Installing a handler blindly would undo that, so I look at the present disposition first and leave SIG_IGN alone.

Take a SIGTERM sent to a running watch. Under the present lines the process is killed inside stopped_.wait, with watcher_ and core_ still alive, and the parent sees termination by SIGTERM. With the new lines the handler stores SIGTERM, main wakes, resets watcher_ and then core_, and raises SIGTERM, so the parent sees the same termination. If SIGINT is ignored at start, a SIGINT leaves the watch running both before and after the change.

A test should start the tool on an empty folder, let the watch begin, send SIGTERM and check that the wait status names SIGTERM. It should do the same with SIGINT, and check that a tool started with SIGINT ignored survives it. Whether the engine is really released is harder to observe from outside; a stand-in library that writes a mark when its core is destroyed would pin that down.

@@ -1,11 +1,15 @@
 // vorlan_watch_folder: reports each new OP-Atom media file that appears in
 // a folder as one JSON line {"filename":…,"root":…} on standard error, for
-// as long as it runs; the server ends it to stop the watch.
+// as long as it runs; the server ends it to stop the watch. SIGTERM and
+// SIGINT end a running watch in order: the poll thread finishes, the engine
+// is released, and the process then ends by that same signal.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <cerrno>
 #include <csignal>
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <system_error>
 
 #include "directory_watcher.h"
@@ -25,12 +29,47 @@
     {OptionKind::Flag, "scan", "scan", "file file path"},
 };
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Written by the signal handler, read by main once the semaphore is posted.
+sem_t stopRequests;
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void requestStop(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  sem_post(&stopRequests);
+  errno = savedErrno;
+}
+
+// From here on a stop signal wakes awaitStopSignal. Each handler serves
+// once, so that repeating the signal ends the tool at once. A signal that
+// the parent had ignored stays ignored.
+void catchStopSignals() {
+  sem_init(&stopRequests, 0, 0);
+  for (const int number : kStopSignals) {
+    struct sigaction present{};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+int awaitStopSignal() {
+  while (sem_wait(&stopRequests) != 0 && errno == EINTR) {
+  }
+  return stopSignal;
+}
+
 class WatchDirectory final : public tools::OrnCmdApp {
  public:
   WatchDirectory() : OrnCmdApp(kOptions) {}
 
   ToolExitCode main(const std::vector<std::string>&) override {
-    std::unique_lock<std::mutex> lock(mainMutex_);
     try {
       const std::string folder = text("directory");
       std::error_code error;
@@ -56,13 +95,18 @@
       logCritical(e.what());
       return kExitFailed;
     }
-    stopped_.wait(lock, [] { return false; });
+    // Only now: a signal during the set-up ends the tool at once.
+    catchStopSignals();
+    const int number = awaitStopSignal();
+    // The poll thread goes before the engine.
+    watcher_.reset();
+    core_.reset();
+    // The handler is spent, so this ends the process as the signal would.
+    std::raise(number);
     return kExitOk;
   }
 
  private:
-  std::mutex mainMutex_;
-  std::condition_variable stopped_;
   tools::SharedCore core_;
   std::unique_ptr<watch::DirectoryWatcher> watcher_;
 };
